The DirectSound layer tests check that a refused sample width leaves no ring, but they do not check what the record holds after a run is stopped or released. Nothing pins that a latency change keeps the device, that a second release is harmless, that a failed device change leaves nothing open, that a stopped ring can continue, or that a stop request ends a sleep on the playback thread until it is rearmed. A regression there would show only as a hang or a stale device in the player. Please cover these cases, without depending on a sound server.

The test for an unsupported sample width is the place where the present lines look at a record without a ring. It checks that DirectSoundBuffer is null, then that GetDsFreeSpace, WaitDsHalf and ContinueDsPlayback each answer kDsErrNoBuffer. That is a good definition of "no ring", but it is applied only to a ring that could not be created. A ring that existed and was then released should satisfy the same definition, and that is the more common situation in a running player.

The layer's header promises several things about this part of the life cycle. ReleaseDsBuffers releases the ring and keeps the device, ReleaseDs is idempotent, and CreateDsDevice releases any held device before it opens another. TDsWake stays signalled until Rearm and is kept over ReleaseDs. These are promises between runs, so breaking one does not disturb a test that opens a ring, writes to it and reads the capture.

Since the same definition is needed in several tests, I move the four checks into a fixture method, ExpectNoRing, and call it from the sample width test. No check is lost: the pointer comparison and the three calls expecting kDsErrNoBuffer are all in the method. The alternative is to repeat the block after every release, but then the copies could drift apart, and each test would hide its own point behind two unused output variables.

For the latency change I open 17640 bytes of 16-bit stereo, which is 4410 frames of four bytes, and write 10000 bytes so that Offset is not already zero. After ReleaseDsBuffers the PCM handle must be the same pointer as before, and ExpectNoRing must hold. A ring of 35280 bytes on the same device then has 8820 frames and halves of 4410 frames, and Offset is 0 again.

A second write makes the new size visible in behaviour as well as in the fields. A block of 20000 bytes is larger than the old ring of 17640 bytes but fits in 35280 bytes. If some part of the record still described the old ring, the write could not take the block whole. With the new ring, written is 20000 and Offset is 20000, because the write starts at 0 and does not reach the end of the ring.

The release test calls ReleaseDs twice on a record that had a ring. After the first call there must be no device and no ring. The test then signals Wake and releases again, which must leave both pointers null and the signal still pending. The order matters, because I do not want to ask WaitDsHalf for kDsErrNoBuffer while a stop is also pending: the header does not say which of the two answers wins.

To see whether the signal survived, I poll the descriptor that Wake.Fd() returns, with a timeout of 0. The header describes it as an eventfd, so it is readable exactly while it is signalled. SleepDs would be the other way to ask, but at that moment the record has no device. The header does not say outright that a sleep works in that state, so the descriptor is the safer witness. This needs poll.h, which I include directly instead of relying on another header to bring it in.

The missing PCM test starts from an empty DSOut, so a null DirectSound afterwards is also what it started with. It would pass even if CreateDsDevice forgot to release a device it already held. The new case starts from an open ring and then asks for lirvo_missing, whose configuration defines only other. The call must fail with a negative code and leave neither the old device nor its ring. Opening the capture device once more, with 4410 frames again, shows that the record is still usable.

For stop and continue, the header allows two outcomes: a ring paused with its data where the device can pause, or an emptied one. The test must therefore not assume either. I write 4000 bytes, start, stop and continue, and check the Playing flag after each of those three operations. Whichever way the device stops, at most 4000 of the 17640 bytes are still occupied, so a second block of 4000 bytes must be taken whole.

I leave the cursors and the free space after the stop unchecked for the same reason. Their values depend on whether the device paused or dropped its data, and a fixed number would tie the test to one version of the null plugin. The return codes, the flag and the accepted byte count follow from the documented contract in both cases.

The wake-up deserves its own tests, because it is what lets a stop finish promptly. Before any signal, SleepDs for 1 ms returns kDsOk. After Signal, two sleeps of 10000 ms in a row must both return kDsErrStopped, which shows that the first one does not consume the signal. After Rearm the descriptor is quiet and a sleep of 1 ms returns kDsOk again.

I use SleepDs for this rather than WaitDsHalf. The neighbouring wait test relies on the null device draining at once, so half of the ring is free as soon as playback starts. With a signal pending as well, the wait would have two valid reasons to return, and the expected code would depend on which one it examines first. A sleep has only one reason to end early, so kDsErrStopped is unambiguous.

A signal sent before the sleep does not prove that a sleep already in progress is interrupted. The last test therefore starts a thread that waits 20 ms and signals, while the test thread asks for 10000 ms. If the scheduler delays the test thread and the signal comes first, the result is still kDsErrStopped, so there is no race in the expectation. The thread is joined before anything is checked.

The time limits are deliberately loose. A sleep that ignored the signal would take the full 10 seconds, so requiring less than 10 seconds separates right from wrong without measuring how quickly a loaded machine schedules threads. I set no lower limit on the 1 ms sleeps, since only their result matters here. All the devices are the capture PCM over null, so these cases need no sound server, and the opening comment should mention stop, release and the wake-up along with the rest.

@@ -1,13 +1,16 @@
 // The DirectSound layer on alsa-lib: the device table, the wave format and
 // channel maps, and the ring (cursors, free space, two-region locks, writes,
-// volume, waits) on capture devices of the test's own.
+// volume, waits, stop, release) on capture devices of the test's own, and the
+// wake-up that ends the playback thread's sleep.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/core/AuException.h"
@@ -142,6 +145,20 @@
     ASSERT_EQ(CreateDsDevice(ds, info), kDsOk);
     ASSERT_EQ(CreateDsBuffers(ds, BuildDsWaveFormat(Channels, 44100, Bits), Bytes), kDsOk);
   }
+  // Without a ring, these calls report kDsErrNoBuffer instead of touching the device.
+  void ExpectNoRing() {
+    EXPECT_EQ(ds.DirectSoundBuffer, nullptr);
+    uint32_t free = 0;
+    bool other = false;
+    EXPECT_EQ(GetDsFreeSpace(ds, free), kDsErrNoBuffer);
+    EXPECT_EQ(WaitDsHalf(ds, 0, other), kDsErrNoBuffer);
+    EXPECT_EQ(ContinueDsPlayback(ds), kDsErrNoBuffer);
+  }
+  // Whether a stop is pending, asked of Wake's descriptor without waiting.
+  bool WakeSignalled() {
+    pollfd p{ds.Wake.Fd(), POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1;
+  }
   // Releases the device before reading the capture file, so each test calls this last.
   std::vector<uint8_t> Captured() {
     ReleaseDs(ds);
@@ -255,13 +272,40 @@
   ASSERT_EQ(CreateDsDevice(ds, info), kDsOk);
   // A 12-bit sample width is refused with a negative code, and no buffer is left behind.
   EXPECT_LT(CreateDsBuffers(ds, BuildDsWaveFormat(2, 44100, 12), 17640), 0);
+  ExpectNoRing();
+}
+
+TEST_F(DsRingTest, ReleasingTheBuffersKeepsTheDeviceForARingOfAnotherSize) {
+  Open(16, 2, 17640);
+  std::vector<uint8_t> block(20000, 0x11);
+  uint32_t written = 0;
+  ASSERT_EQ(WriteDsBlock(ds, block.data(), 10000, written), kDsOk);
+  snd_pcm_t* device = ds.DirectSound.get();
+  ReleaseDsBuffers(ds);
+  EXPECT_EQ(ds.DirectSound.get(), device);
+  ExpectNoRing();
+  // Twice the size: 35280/4 = 8820 frames, and the write position starts over.
+  ASSERT_EQ(CreateDsBuffers(ds, BuildDsWaveFormat(2, 44100, 16), 35280), kDsOk);
+  EXPECT_EQ(ds.BufferSize, 35280u);
+  EXPECT_EQ(ds.RingFrames, 8820u);
+  EXPECT_EQ(ds.HalfFrames, 4410u);
+  EXPECT_EQ(ds.Offset, 0u);
+  // 20000 bytes are more than the old ring held.
+  EXPECT_EQ(WriteDsBlock(ds, block.data(), 20000, written), kDsOk);
+  EXPECT_EQ(written, 20000u);
+  EXPECT_EQ(ds.Offset, 20000u);
+}
+
+TEST_F(DsRingTest, ReleasingTwiceIsHarmlessAndKeepsAPendingStop) {
+  Open(16, 2, 17640);
+  ReleaseDs(ds);
+  EXPECT_EQ(ds.DirectSound, nullptr);
+  ExpectNoRing();
+  ds.Wake.Signal();
+  ReleaseDs(ds);
+  EXPECT_EQ(ds.DirectSound, nullptr);
   EXPECT_EQ(ds.DirectSoundBuffer, nullptr);
-  uint32_t free = 0;
-  bool other = false;
-  // Each later call then reports kDsErrNoBuffer instead of touching the ring.
-  EXPECT_EQ(GetDsFreeSpace(ds, free), kDsErrNoBuffer);
-  EXPECT_EQ(WaitDsHalf(ds, 0, other), kDsErrNoBuffer);
-  EXPECT_EQ(ContinueDsPlayback(ds), kDsErrNoBuffer);
+  EXPECT_TRUE(WakeSignalled()) << "Wake belongs to the record's owner";
 }
 
 TEST(DsDevice, APcmNotDefinedInItsConfigurationCannotBeCreated) {
@@ -271,6 +315,18 @@
   DSW_DeviceInfo info{"lirvo_missing", "pcm.other { type null }", "Missing"};
   EXPECT_LT(CreateDsDevice(ds, info), 0);
   EXPECT_EQ(ds.DirectSound, nullptr);
+}
+
+// The device held is released before the other one is opened, so a failed change leaves neither.
+TEST_F(DsRingTest, AFailedDeviceChangeReleasesTheDeviceAndRingHeld) {
+  Open(16, 2, 17640);
+  DSW_DeviceInfo missing{"lirvo_missing", "pcm.other { type null }", "Missing"};
+  EXPECT_LT(CreateDsDevice(ds, missing), 0);
+  EXPECT_EQ(ds.DirectSound, nullptr);
+  ExpectNoRing();
+  // The record can still open a device that exists.
+  Open(16, 2, 17640);
+  EXPECT_EQ(ds.RingFrames, 4410u);
 }
 
 // Volume: full level is a plain copy; any other level scales every sample
@@ -333,6 +389,22 @@
   }
 }
 
+TEST_F(DsRingTest, AStoppedRingContinuesAndTakesTheNextBlockWhole) {
+  Open(16, 2, 17640);
+  std::vector<uint8_t> block(4000, 0x11);
+  uint32_t written = 0;
+  ASSERT_EQ(WriteDsBlock(ds, block.data(), 4000, written), kDsOk);
+  ASSERT_EQ(StartDsPlayback(ds), kDsOk);
+  EXPECT_TRUE(ds.Playing);
+  EXPECT_EQ(StopDsPlayback(ds), kDsOk);
+  EXPECT_FALSE(ds.Playing);
+  EXPECT_EQ(ContinueDsPlayback(ds), kDsOk);
+  EXPECT_TRUE(ds.Playing);
+  // Paused with its data or emptied, the ring holds at most 4000 of its 17640 bytes.
+  EXPECT_EQ(WriteDsBlock(ds, block.data(), 4000, written), kDsOk);
+  EXPECT_EQ(written, 4000u);
+}
+
 TEST_F(DsRingTest, WaitReturnsAtOnceWhenHalfTheRingIsFree) {
   Open(16, 2, 17640);
   // 8820 bytes is exactly half of 17640.
@@ -348,4 +420,32 @@
   EXPECT_FALSE(ds.events[0]) << "the event waited for is reset";
 }
 
+TEST_F(DsRingTest, ASignalledWakeEndsEverySleepUntilRearmed) {
+  Open(16, 2, 17640);
+  EXPECT_FALSE(WakeSignalled());
+  EXPECT_EQ(SleepDs(ds, 1), kDsOk);
+  ds.Wake.Signal();
+  // The first sleep does not use the signal up: the second one ends at once as well.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(SleepDs(ds, 10000), kDsErrStopped);
+  EXPECT_EQ(SleepDs(ds, 10000), kDsErrStopped);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  ds.Wake.Rearm();
+  EXPECT_FALSE(WakeSignalled());
+  EXPECT_EQ(SleepDs(ds, 1), kDsOk);
+}
+
+TEST_F(DsRingTest, ASignalFromAnotherThreadEndsASleepInProgress) {
+  Open(16, 2, 17640);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread stopper([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ds.Wake.Signal();
+  });
+  const int32_t result = SleepDs(ds, 10000);
+  stopper.join();
+  EXPECT_EQ(result, kDsErrStopped);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+}
+
 }  // namespace
